Interface binding has to work for IPv6 relays as well as IPv4 ones, but the tests only ever bind an IPv4 socket successfully. The sole "tcp6" binding goes to a pipe and is expected to fail. A dialer that bound IPv6 sockets to the wrong interface, or not at all, would pass unnoticed.

Please cover IPv6 wherever a successful binding is tested: the raw socket option, the dial through the loopback interface, and the two-path network that proves which way a connection goes. The IPv4 checks stay. On machines without IPv6, the IPv6 loopback and network cases should skip, not fail.

The interface pin is the part of this module that plain loopback dials cannot vouch for, so I start from which sockets the tests really bind. SetsTheIndexOrReportsTheSystemError opens one AF_INET socket, binds it with "tcp4" and reads the index back. BoundToLoopbackInterface listens on 127.0.0.1. BindsTheSocketToTheInterface gives its interfaces addresses such as 10.213.1.1/24 and listens on 10.213.1.2. The only "tcp6" call to BindToInterface gets a pipe descriptor and is there to see the error text.

That leaves IPv6 binding without a single positive check. BindToInterface takes the socket's own network, "tcp4" or "tcp6", so an implementation may treat the families differently. If its "tcp6" handling returned success without setting anything, the readback would still use the AF_INET socket, both bound dials would still be IPv4, and the pipe check would be the only one with a chance of noticing. Nothing would say that IPv6 relay traffic had left the interface the user chose.

The smallest piece is the socket option test. I turn its successful half into a table of two cases, AF_INET with "tcp4" and AF_INET6 with "tcp6", and run the same bind and the same SO_BINDTOIFINDEX readback on each. For the IPv4 row nothing changes: with lo at index 1, got starts at -1 and must end at 1. The IPv6 row demands the same of an IPv6 socket. If no IPv6 socket can be created, that row is passed over, while a failure to create the IPv4 one still fails the test.

For the loopback dial, I move the body of BoundToLoopbackInterface into a fixture derived from LoopbackDial, with the IP and the family's network name as arguments. Two short tests call it, one with 127.0.0.1 and "tcp4", one with ::1 and "tcp6". Each dials with "tcp", as the present test does, and again with the family's own name. The check that InterfaceIndex equals the index of the interface found by its flag remains in the shared body, so it now holds in both runs.

A problem with skipping shows up here. GTEST_SKIP returns only from the function that contains it. When Listen("[::1]:0") cannot listen, it records a skip and returns, yet OverrideSendsHostNameToIPv6 carries on, with port_ still empty. It then dials "relay.quarrix.test:" and runs into the ASSERT_TRUE inside ExpectReaches, so a machine without IPv6 most likely sees a failure where a skip is meant. I let that test return when IsSkipped() is true, and the shared bound dial does the same right after Listen.

The two-path test matters most, because it shows where the packets go rather than what an option says. Two interfaces, qxa and qxb, lead to two namespaces that hold the same address, and only the one behind qxa listens. A dial bound to qxa has to connect and a dial bound to qxb has to be refused. I want that same argument for IPv6, not a weaker imitation of it.

I considered putting both families on the interfaces and running all the dials in one child. That would tie the IPv4 verdict to whether IPv6 happens to be available: one child sends back one answer, so a skip for lack of IPv6 would hide an IPv4 result. A copy of the whole test with other addresses would avoid this, but two long setups would drift apart. So the body becomes a function that takes the addresses of one family, and each family gets its own test, child and verdict.

Since the function returns text, the early exits for a missing root privilege or a missing ip command become strings starting with kSkip, like the skips already returned inside the child. The tests then need just the usual two lines: skip when the complaint starts with kSkip, otherwise expect it to be empty. BindsTheSocketToTheInterface keeps its name and its IPv4 addresses.

IPv6 asks more of the setup order. The present steps assign each address and then bring its link up, which is fine for IPv4. An IPv6 address that was there first gets its subnet route only once the kernel has noticed the working link, and that can happen after the ip command has returned, so an immediate dial could find no route. I therefore bring every link up before any address is added. IPv4 does not mind this order, so both families can share one list of steps.

Two more details belong to that list. IPv6 normally probes for duplicate addresses before it lets an address be used, and until then a bind to it fails, so IPv6 addresses are added with nodad. The duplicate held by the two peers is on separate links, so it is no conflict anyway. I also bring loopback up in all three namespaces, because IPv6 ties the delivery of a host's own addresses to it and a new namespace starts with it down.

A machine may have namespaces and veth but no IPv6, or an ip command that does not know nodad. In the IPv6 run I read a failing "addr" step as that situation and return it as a skip with the command line in it. A failing "link" step is a complaint for either family, and so is a failing address in the IPv4 run. The cost is that a genuine mistake in an IPv6 address step would look like a skip, but the IPv4 run goes through the same steps with the same interface names and would complain about a wrong one.

The present source check compares the local address with the prefix "10.213.1.1:". An IPv6 address and port are written with brackets, so that form does not carry over. I split the local address and compare the host alone. For a local address of 10.213.1.1:40000, the present line matches the prefix and the new one compares "10.213.1.1" with the configured address. For [fd00:213:1::1]:40000 the split gives "fd00:213:1::1", which is again exactly what was configured. The listener's address goes the other way, through JoinHostPort, which adds the brackets.

The refused half works for IPv6 without special treatment. The host behind qxb holds the shared address and has no listener, so the dial should end in "connection refused", and a timeout or a missing route is still reported as a complaint. The reverse-path setting written just after the steps belongs to IPv4. Writing it in the IPv6 run has no effect on those dials, so I leave it unconditional.

What the tests pin down afterwards is the same set of facts for each family: the kernel holds the index on the socket, a bound dialer reaches a loopback listener, and the binding alone decides which of two equal destinations is reached. No expected IPv4 outcome is relaxed. These are assertions about behaviour the dialer already promises, since egress.h offers "tcp6" beside "tcp4" and describes the binding without regard to family, so I expect no change outside the tests.

@@ -193,43 +193,67 @@
 
 TEST_F(LoopbackDial, OverrideSendsHostNameToIPv6) {
   Listen("[::1]:0");
+  // A skip inside Listen returns from Listen alone, so the test has to leave as well.
+  if (IsSkipped()) return;
   auto f = DialContext("", {{"relay.quarrix.test", "::1"}});
   ASSERT_TRUE(f.has_value()) << f.error().Message();
   ExpectReaches(*f, "tcp6", "relay.quarrix.test:" + port_);
 }
 
-TEST_F(LoopbackDial, BoundToLoopbackInterface) {
-  if (::geteuid() != 0) GTEST_SKIP() << "binding a socket to an interface is tested as root";
-  Listen("127.0.0.1:0");
-  auto all = base::NetInterfaces();
-  ASSERT_TRUE(all.has_value()) << all.error().Message();
-  // Found by its flag, so the test does not depend on what the interface is called.
-  auto lo = std::find_if(all->begin(), all->end(), [](const auto& n) { return n.loopback; });
-  ASSERT_NE(lo, all->end());
-
-  auto d = Dialer(lo->name);
-  ASSERT_TRUE(d.has_value()) << d.error().Message();
-  EXPECT_EQ(d->InterfaceIndex(), lo->index);
-  auto f = DialContext(lo->name, {{"relay.quarrix.test", "127.0.0.1"}});
-  ASSERT_TRUE(f.has_value()) << f.error().Message();
-  ExpectReaches(*f, "tcp", "relay.quarrix.test:" + port_);
-}
+class BoundLoopbackDial : public LoopbackDial {
+ protected:
+  // Listens on the loopback address ip and reaches it through a dialer bound to the loopback
+  // interface. network is "tcp4" or "tcp6", whichever is the family of ip. The skips in here
+  // return to the test, so this call has to be the last thing the test does.
+  void ExpectBoundDialReaches(const std::string& ip, std::string_view network) {
+    if (::geteuid() != 0) GTEST_SKIP() << "binding a socket to an interface is tested as root";
+    Listen(base::JoinHostPort(ip, "0"));
+    if (IsSkipped()) return;
+    auto all = base::NetInterfaces();
+    ASSERT_TRUE(all.has_value()) << all.error().Message();
+    // Found by its flag, so the test does not depend on what the interface is called.
+    auto lo = std::find_if(all->begin(), all->end(), [](const auto& n) { return n.loopback; });
+    ASSERT_NE(lo, all->end());
+
+    auto d = Dialer(lo->name);
+    ASSERT_TRUE(d.has_value()) << d.error().Message();
+    EXPECT_EQ(d->InterfaceIndex(), lo->index);
+    auto f = DialContext(lo->name, {{"relay.quarrix.test", ip}});
+    ASSERT_TRUE(f.has_value()) << f.error().Message();
+    ExpectReaches(*f, "tcp", "relay.quarrix.test:" + port_);
+    ExpectReaches(*f, network, "relay.quarrix.test:" + port_);
+  }
+};
+
+TEST_F(BoundLoopbackDial, ReachesIPv4Listener) { ExpectBoundDialReaches("127.0.0.1", "tcp4"); }
+
+TEST_F(BoundLoopbackDial, ReachesIPv6Listener) { ExpectBoundDialReaches("::1", "tcp6"); }
 
 TEST(BindToInterface, SetsTheIndexOrReportsTheSystemError) {
   if (::geteuid() != 0) GTEST_SKIP() << "binding a socket to an interface is tested as root";
   const unsigned lo = ::if_nametoindex("lo");
   ASSERT_NE(lo, 0u);
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(Msg(BindToInterface(fd, "tcp4", lo)), "");
-  // Starts at -1, which is no interface index, so a value left untouched cannot pass for a match.
-  int got = -1;
-  socklen_t len = sizeof got;
-  // Reading the option back shows that the kernel holds the index, which a successful return alone
-  // would not prove.
-  ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_BINDTOIFINDEX, &got, &len), 0);
-  EXPECT_EQ(got, int(lo));
-  ::close(fd);
+  struct Case {
+    int family;
+    std::string_view network;
+  };
+  const Case cases[] = {{AF_INET, "tcp4"}, {AF_INET6, "tcp6"}};
+  for (const Case& c : cases) {
+    int fd = ::socket(c.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A kernel without IPv6 makes no such socket, and then there is nothing to bind.
+    if (fd < 0 && c.family == AF_INET6) continue;
+    ASSERT_GE(fd, 0) << c.network;
+    EXPECT_EQ(Msg(BindToInterface(fd, c.network, lo)), "") << c.network;
+    // Starts at -1, which is no interface index, so a value left untouched cannot pass for a
+    // match.
+    int got = -1;
+    socklen_t len = sizeof got;
+    // Reading the option back shows that the kernel holds the index, which a successful return
+    // alone would not prove.
+    ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_BINDTOIFINDEX, &got, &len), 0) << c.network;
+    EXPECT_EQ(got, int(lo)) << c.network;
+    ::close(fd);
+  }
 
   // The option's own error is what the dial reports.
   int p[2];
@@ -343,15 +367,24 @@
   return ::open("/proc/self/ns/net", O_RDONLY);
 }
 
+// The addresses of the network below in one IP family, all on one subnet.
+struct TwoPathAddresses {
+  std::string on_qxa, on_qxb;  // the console's own
+  std::string shared;          // held by the peers of both interfaces
+  std::string bits;            // mask length
+  bool ipv6;
+};
+
 // The console's namespace has two veth interfaces on one subnet, each
 // leading to a namespace of its own that holds the same address; only the
 // one behind "qxa" listens there, the one behind "qxb" refuses. So a dial
 // bound to qxa connects and one bound to qxb is refused: routing alone
-// would send both the same way.
-TEST(Dialer, BindsTheSocketToTheInterface) {
-  if (::geteuid() != 0) GTEST_SKIP() << "making network namespaces needs root";
-  if (IPCommand() == nullptr) GTEST_SKIP() << "no ip command (iproute2)";
-  std::string complaint = InChild([]() -> std::string {
+// would send both the same way. Returns "" when the dials behave so, a
+// complaint, or a text starting with kSkip when the means are lacking.
+std::string CheckBoundDialsTakeTheirPath(const TwoPathAddresses& net) {
+  if (::geteuid() != 0) return std::string(kSkip) + "making network namespaces needs root";
+  if (IPCommand() == nullptr) return std::string(kSkip) + "no ip command (iproute2)";
+  return InChild([&net]() -> std::string {
     // Each call leaves the process inside the namespace just made, so after the third it stands in
     // ns_c, the console's side. A -1 passed to RunIP below therefore means ns_c.
     const int ns_a = NewNetNamespace();
@@ -368,23 +401,40 @@
              .empty()) {
       return std::string(kSkip) + "cannot make veth pairs";
     }
+    auto addr_add = [&net](const std::string& ip, const std::string& dev) {
+      std::vector<std::string> args = {"addr", "add", ip + "/" + net.bits, "dev", dev};
+      // Without this the kernel first probes for duplicates, and until it is done the address
+      // cannot be listened on.
+      if (net.ipv6) args.push_back("nodad");
+      return args;
+    };
+    // Links come up before they get addresses: an IPv6 address given to an interface that is down
+    // has its route only once the kernel notices the link, perhaps after the command returned.
+    // Loopback starts down in a new namespace, and IPv6 ties a host's own addresses to it.
     const std::vector<std::pair<int, std::vector<std::string>>> steps = {
         {-1,
          {"link", "add", "qxb", "type", "veth", "peer", "name", "qxb-peer", "netns",
           peer_in(ns_b)}},
-        {-1, {"addr", "add", "10.213.1.1/24", "dev", "qxa"}},
-        {-1, {"addr", "add", "10.213.1.3/24", "dev", "qxb"}},
+        {-1, {"link", "set", "lo", "up"}},
+        {ns_a, {"link", "set", "lo", "up"}},
+        {ns_b, {"link", "set", "lo", "up"}},
         {-1, {"link", "set", "qxa", "up"}},
         {-1, {"link", "set", "qxb", "up"}},
-        {ns_a, {"addr", "add", "10.213.1.2/24", "dev", "qxa-peer"}},
         {ns_a, {"link", "set", "qxa-peer", "up"}},
-        {ns_b, {"addr", "add", "10.213.1.2/24", "dev", "qxb-peer"}},
         {ns_b, {"link", "set", "qxb-peer", "up"}},
+        {-1, addr_add(net.on_qxa, "qxa")},
+        {-1, addr_add(net.on_qxb, "qxb")},
+        {ns_a, addr_add(net.shared, "qxa-peer")},
+        {ns_b, addr_add(net.shared, "qxb-peer")},
     };
     // Steps run in order, and the first failure ends the run with its command line as the
-    // complaint.
+    // complaint. An IPv6 address that is refused means that IPv6 is not to be had here, which is a
+    // reason to skip; the IPv4 run takes the same steps and would report a mistake in them.
     for (const auto& [ns, args] : steps) {
-      if (std::string e = RunIP(ns, args); !e.empty()) return e;
+      std::string e = RunIP(ns, args);
+      if (e.empty()) continue;
+      if (net.ipv6 && args[0] == "addr") return std::string(kSkip) + e;
+      return e;
     }
     // Answers arriving on qxb come from an address routed via qxa; strict
     // reverse-path filtering would drop them.
@@ -400,7 +450,7 @@
     // A socket belongs to the namespace it was created in. The listener is opened inside ns_a and
     // stays there when the process goes back to ns_c, from where both dials start.
     if (::setns(ns_a, CLONE_NEWNET) != 0) return "setns failed";
-    auto listener = base::ListenTCP("10.213.1.2:0");
+    auto listener = base::ListenTCP(base::JoinHostPort(net.shared, "0"));
     if (::setns(ns_c, CLONE_NEWNET) != 0) return "setns failed";
     if (!listener) return listener.error().Message();
     const std::string target = listener->get()->LocalAddr().address;
@@ -416,8 +466,10 @@
     };
     auto via_a = dial("qxa");
     if (!via_a) return "bound to qxa: " + via_a.error().Message();
-    if (!via_a->get()->LocalAddr().address.starts_with("10.213.1.1:")) {
-      return "bound to qxa, but went from " + via_a->get()->LocalAddr().address;
+    // Split first, since an IPv6 address stands in brackets before its port.
+    const std::string from = via_a->get()->LocalAddr().address;
+    if (base::SplitHostPort(from).value().first != net.on_qxa) {
+      return "bound to qxa, but went from " + from;
     }
     auto via_b = dial("qxb");
     if (via_b) return "bound to qxb, yet reached the listener behind qxa";
@@ -429,6 +481,21 @@
     }
     return "";
   });
+}
+
+// Each family has a child and a verdict of its own, so a machine without IPv6 still gets the IPv4
+// answer.
+TEST(Dialer, BindsTheSocketToTheInterface) {
+  const std::string complaint =
+      CheckBoundDialsTakeTheirPath({"10.213.1.1", "10.213.1.3", "10.213.1.2", "24", false});
+  if (complaint.starts_with(kSkip)) GTEST_SKIP() << complaint;
+  EXPECT_EQ(complaint, "");
+}
+
+TEST(Dialer, BindsAnIPv6SocketToTheInterface) {
+  // Written in the shortest form, because the dial's source address is compared as text.
+  const std::string complaint = CheckBoundDialsTakeTheirPath(
+      {"fd00:213:1::1", "fd00:213:1::3", "fd00:213:1::2", "64", true});
   if (complaint.starts_with(kSkip)) GTEST_SKIP() << complaint;
   EXPECT_EQ(complaint, "");
 }
